Text saved as RTF can look different from the text in the editor. A run sized in pixels, or relative to the base size as HTML headings are, is written at the default size. A default font set in pixels is ignored. Dashed, dotted and wavy underlines are dropped. Translucent colours come out solid, and a fully transparent or gradient background can turn black. Picture brushes have the same problem. The RTF should carry the nearest plain size, underline and colour, while spelling marks stay out. Runs with point sizes, single underlines and opaque solid colours must be written as they are now.

RtfRunFormat can hold a size in half points, a plain underline flag, and one foreground and one background colour index. A QTextCharFormat can say much more than that, and FormatOf and HalfPointsOf read only the simplest form of each property. Whatever is expressed another way is either ignored or misread. The need is to translate those other forms into the fields that already exist.

Size is the clearest case. HalfPointsOf looks at QTextFormat::FontPointSize, then at the document's default font, then at rtf::kDefaultHalfPoints. A run that carries FontPixelSize has no point size, so it takes the default font's size without any sign that something was lost. The default font itself is asked only for pointSizeF(), which is not positive when that font was set in pixels, so such a document is written at 24 half points whatever its real size is.

Relative sizes are lost in the same way. Qt represents HTML and Markdown headings, and words such as large or small, through FontSizeAdjustment, a small step around zero. Nothing in HalfPointsOf reads it, so a heading that has only this property is written at body size. Bodies that come from pasted HTML probably contain both kinds of size, which makes this worth handling.

For pixels the conversion already has a basis: the RTF code keeps document pixels at 96 dots per inch, as rtf::kTwipsPerPixel with the value 15. A point is 20 twips, so one pixel is 0.75 points, and I derive the factor from that constant instead of introducing a second dpi figure. With a 10 point default font, a 16 pixel run gives 20 half points today and will give 12 points, which is 24 half points. A 13 pixel run becomes 9.75 points, and rtf::HalfPoints rounds its 19.5 half points to the even 20, which is the tie rule it documents.

For relative steps I use a short table of factors from step -2 to step 4: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. Steps outside that range are clamped to the ends. A first-level heading has step 3, so over a 10 point default font it goes from 20 half points now to 40. A format without the property reads as step 0 and is multiplied by 1.0, so ordinary text keeps its size.

A run may name both a size and a step. I apply the step only to the base size, never to a size the run names itself. Multiplying an explicit point size would change what such a run gets at present, and a stated size is already a complete answer. This also keeps the rule short: the run's own size comes first, and otherwise the default font's size is scaled by the step.

Underlines need less work. QTextCharFormat::fontUnderline() is true only for the single underline, so dashed, dotted and wavy styles all end up as no underline. RtfRunFormat has a bool, so the style itself cannot be kept, but a plain line is much closer than none. SpellCheckUnderline is the exception: it marks a possible mistake and is not formatting that the author chose, so it must stay out. I keep the fontUnderline() test in the new helper, so single underlines are recognised exactly as they are now.

Colours are the case where the present result can be harmful. FormatOf skips only Qt::NoBrush and hands brush.color() to ColorIndex, which masks off the alpha. A background of Qt::transparent is a solid brush whose RGB is zero, so it becomes a black highlight and hides black text. A half-transparent yellow highlight, (255, 255, 0) with alpha 128, is written as full yellow.

RTF colour table entries have no alpha, so I blend the colour over what lies beneath it. For a background that is a white page, which turns the yellow above into (255, 255, 127). For a foreground it is the run's own blended background when there is one, and otherwise white. Black text with alpha 128 on opaque yellow therefore becomes (127, 127, 0). An opaque colour has weight 1 and comes through unchanged.

A colour with alpha zero paints nothing, so I treat it as no colour and leave the index at 0, which means automatic. For a background that is exactly right. For a foreground it means that invisible text becomes readable in the RTF. The alternative is white text on a white page, which would silently hide content from whoever opens the file, so I prefer automatic.

Gradient and texture brushes have no useful brush.color(), which is usually black. For a gradient I take the mean of its stops, each weighted by the stretch it covers and by its alpha, so a fade from white to red gives (255, 128, 128) instead of black. The first stop alone would be simpler, but it would make that same fade plain white. A texture is a picture, and averaging its pixels is too much work for a highlight, so it counts as no colour.

The order of the colour table matters, because its indices are what the runs refer to. Blending the foreground needs the background first, but calling ColorIndex for the background first would renumber the colours of existing documents. I therefore work out both colours before numbering either of them, then call ColorIndex for the foreground and after it for the background, as happens now. The writer calls Collect beforehand and asks for formats again while writing. The new results depend only on the format and the document's default font, so the second pass finds the same entries.

All of this fits in local helper functions, with no new member and no new field in RtfRunFormat. Keeping the underline style or the alpha in that struct would need new RTF output and matching support in the reader, which is a much larger job. ColorIndex can stay as it is, because it receives opaque colours. The reader should need nothing either, since it gets ordinary sizes, underlines and table colours.

Tests should pin the values above: 16 and 13 pixel runs, step 3 over a 10 point default font, a step beside an explicit point size, and a default font set in pixels. For underlines, a dashed one should be kept and a spelling mark left out. For colours, a transparent background must give index 0, and the translucent and gradient examples must give the RGB values stated. One more test should check that an opaque foreground and background still receive their numbers in that order. It still has to be checked whether the program stores WaveUnderline in the document for its own spelling marks, since those would now be written as underlines.

@@ -3,11 +3,16 @@
 #include "richtext/CodePage.h"
 #include "storage/HexDigits.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zarpine {
 
@@ -16,6 +21,12 @@
 constexpr char kSymbolFont[] = "Symbol";
 // Formats are remembered by the document's index of them, up to this index.
 constexpr int kMaxCachedFormats = 1 << 20;
+// A point is 20 twips.
+constexpr double kPointsPerPixel = rtf::kTwipsPerPixel / 20.0;
+// Relative sizes (HTML headings, "large", "small") are steps around the base size, which is step 0.
+constexpr int kMinSizeStep = -2;
+constexpr int kMaxSizeStep = 4;
+constexpr double kSizeFactors[kMaxSizeStep - kMinSizeStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // A font name as the font table can hold it: no separators, braces, backslashes or controls.
 QString CleanFamily(const QString& family) {
@@ -49,6 +60,75 @@
         AppendHexByte(name, b);
     }
     return name;
+}
+
+// The size a format names itself, in points; 0 when it names none.
+double OwnPoints(const QTextCharFormat& fmt) {
+    const double points = fmt.hasProperty(QTextFormat::FontPointSize) ? fmt.fontPointSize() : 0.0;
+    if (points > 0)
+        return points;
+    return std::max(0.0, fmt.property(QTextFormat::FontPixelSize).toDouble() * kPointsPerPixel);
+}
+
+// What a format's relative size makes of the base size; 1 when it has none.
+double SizeFactor(const QTextCharFormat& fmt) {
+    const int step = std::clamp(fmt.intProperty(QTextFormat::FontSizeAdjustment), kMinSizeStep, kMaxSizeStep);
+    return kSizeFactors[step - kMinSizeStep];
+}
+
+// RTF runs have one plain underline here, which stands for every style of line.
+// The marks of a spelling checker are not formatting.
+bool IsUnderlined(const QTextCharFormat& fmt) {
+    const QTextCharFormat::UnderlineStyle style = fmt.underlineStyle();
+    return fmt.fontUnderline() ||
+           (style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline);
+}
+
+// The mean colour along a gradient. Each stop counts for the stretch up to halfway
+// to its neighbours (or to the gradient's end), and by its alpha.
+QColor MeanColor(const QGradientStops& stops) {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        const QColor& color = stops[i].second;
+        const double weight = (to - from) * color.alphaF();
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        alpha += weight;
+    }
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    const auto channel = [](double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); };
+    return QColor(channel(red / alpha), channel(green / alpha), channel(blue / alpha), channel(alpha * 255));
+}
+
+// The one colour that stands for a format's brush; none when the brush is missing,
+// paints nothing or paints a picture.
+std::optional<QColor> BrushColor(const QTextCharFormat& fmt, QTextFormat::Property property) {
+    if (!fmt.hasProperty(property))
+        return std::nullopt;
+    const QBrush brush = fmt.brushProperty(property);
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return std::nullopt;
+    const QGradient* gradient = brush.gradient();
+    const QColor color = gradient != nullptr ? MeanColor(gradient->stops()) : brush.color();
+    if (color.alpha() == 0)
+        return std::nullopt;
+    return color;
+}
+
+// The opaque colour seen when a colour lies over an opaque one: the colour table has no alpha.
+QColor Flatten(const QColor& color, const QColor& under) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int below) {
+        return static_cast<int>(std::lround(over * alpha + below * (1.0 - alpha)));
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
 }
 
 QString LinkOf(const QTextCharFormat& fmt) {
@@ -106,16 +186,21 @@
     f.halfPoints = HalfPointsOf(fmt);
     f.bold = fmt.fontWeight() >= QFont::DemiBold;
     f.italic = fmt.fontItalic();
-    f.underline = fmt.fontUnderline();
+    f.underline = IsUnderlined(fmt);
     f.strike = fmt.fontStrikeOut();
     if (fmt.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         f.vertical = 1;
     else if (fmt.verticalAlignment() == QTextCharFormat::AlignSubScript)
         f.vertical = 2;
-    if (fmt.hasProperty(QTextFormat::ForegroundBrush) && fmt.foreground().style() != Qt::NoBrush)
-        f.fg = ColorIndex(fmt.foreground().color());
-    if (fmt.hasProperty(QTextFormat::BackgroundBrush) && fmt.background().style() != Qt::NoBrush)
-        f.bg = ColorIndex(fmt.background().color());
+    // Text lies over its own background, and that over a page taken to be white.
+    const std::optional<QColor> fg = BrushColor(fmt, QTextFormat::ForegroundBrush);
+    const std::optional<QColor> bg = BrushColor(fmt, QTextFormat::BackgroundBrush);
+    const QColor page(Qt::white);
+    const QColor under = bg ? Flatten(*bg, page) : page;
+    if (fg)
+        f.fg = ColorIndex(Flatten(*fg, under));
+    if (bg)
+        f.bg = ColorIndex(under);
     // A target that would be written empty is no link at all.
     for (const QChar ch : LinkOf(fmt)) {
         if (ch == QLatin1Char('"'))
@@ -138,12 +223,16 @@
 }
 
 int RtfWriterTables::HalfPointsOf(const QTextCharFormat& fmt) const {
-    double points = fmt.hasProperty(QTextFormat::FontPointSize) ? fmt.fontPointSize() : 0.0;
+    if (const double own = OwnPoints(fmt); own > 0)
+        return rtf::HalfPoints(own);
+    // A relative size applies to the document's size, not to one the format names itself.
+    const QFont base = doc.defaultFont();
+    double points = base.pointSizeF();
     if (points <= 0)
-        points = doc.defaultFont().pointSizeF();
+        points = base.pixelSize() * kPointsPerPixel;
     if (points <= 0)
-        return rtf::kDefaultHalfPoints;
-    return rtf::HalfPoints(points);
+        points = rtf::kDefaultHalfPoints / 2.0;
+    return rtf::HalfPoints(points * SizeFactor(fmt));
 }
 
 int RtfWriterTables::FontIndex(const QString& family) {
